Roster files in UTF-16 or UTF-32 are read less reliably than UTF-8 ones. A big-endian file without a byte order mark that declares plain "UTF-16" is decoded in the machine's own byte order and turns into nonsense. A file that declares UTF-16 or UTF-32 but is not written that way should be refused as wrongly encoded, from its first character. An unpaired surrogate, a value beyond U+10FFFF or a cut-off end should be reported as bad encoding exactly where it stands, even if the file holds a U+FFFD of its own earlier. Otherwise users are sent to the wrong place.

DecodeRoster first works out `shown`, the encoding that a byte order mark or the way the first '<' is written gives away. It then reads the head of the file in that encoding to find the declared name. So by the time a declaration has been found, the function already knows how the bytes are laid out. It uses that knowledge when nothing is declared, but drops it when something is.

With a declared name other than UTF-8, the decoder is built from the name alone. "UTF-16" and "UTF-32" say nothing about byte order. Qt's decoder for such a name follows a byte order mark, and without one it falls back to the order of the host. A file without a mark is therefore read correctly only if it happens to match the machine.

Take a file that begins with the bytes 00 3C 00 3F 00 78 and declares "UTF-16". `shown` is Utf16BE, and the head decodes to a readable "<?xml". Then the decoder made from "UTF-16" takes over, and on a little-endian machine the same bytes become U+3C00, U+3F00, U+7800. These are all ordinary characters, so the decoder has nothing to object to. The XML reader receives text without a single '<' at its start and probably calls it malformed. Under the new code the text starts with "<?x", as it should.

The opposite mistake is a file in plain 8-bit characters whose declaration says "UTF-16". The declaration could only be read because the bytes are not UTF-16, yet they are still handed to a UTF-16 decoder. The bytes 3C 3F become the single character U+3F3C on a little-endian machine, and the rest follows in the same way. The user would probably be told about a markup problem, although the real one is the wrong name in the declaration.

The third weakness is admitted in the comment above DecodeWith. The place of a bad byte is taken from the first U+FFFD in the decoded text, so a file that legitimately contains that character earlier is told too early. UTF-16 and UTF-32 can both write U+FFFD, so this is not a theoretical case for them. Most older 8-bit encodings have no such character, which makes the search reasonable there.

I considered keeping Qt's decoder and only passing it `shown` in place of the declared name. That would settle the byte order, but not the place of a fault. I could also map each U+FFFD back to its bytes to see whether the file wrote it, but that needs the unit size, the byte order and the mark anyway. With those three in hand, decoding the units directly is hardly more code, and it stops at the fault by construction.

So I add DecodeWide, which reads units of two or four bytes in the order of `shown`. It skips a leading U+FEFF and stops at the first unit that begins no character. In UTF-16 that is a high surrogate not followed by a low one, or a low one on its own. In UTF-32 it is any surrogate value or anything above U+10FFFF. In both, bytes left over at the end that do not fill a unit are a fault too.

The index of the fault is simply the length of the text decoded so far, which is what TextFault asks for. Characters above U+FFFF take two positions in a QString, and DecodeWide appends both halves, so the index stays right after them. Both callers pass the decoded text and that index on to LineAndColumn, so the line and column they report follow from it without any change on their side.

A small example for the place is an undeclared little-endian file that holds `<a>`, a U+FFFD and `</a>`, followed by one stray byte. The text has eight characters, and the U+FFFD stands at index 3. By the rule in the old comment, the fault would be put at index 3 and the text cut to `<a>`. DecodeWide keeps all eight characters and puts the fault at index 8, with "UTF-16LE" as the encoding's name.

For the declared case I need to decide whether the name fits the bytes. The helper Covers says that a name without a byte order fits either order of the same unit size, while "UTF-16LE" or "UTF-32BE" must match `shown` exactly. If the name does not fit, DecodeRoster returns empty text with kBadEncoding at 0 and the declared name. I prefer index 0 to the end of the declaration, because the bytes are not the named encoding from the very beginning. The comment on DecodeRoster describes this fault as the place where the bytes stop being the encoding.

I never need a host-order fallback. A non-empty declared name means that the head was readable in `shown`. If `shown` is wide, it always carries a byte order, because it comes from a mark or from the bytes of the first '<'. If it is UTF-8, a declared UTF-16 or UTF-32 is wrong by definition. I put a comment at `shown` to record this, since Covers depends on it.

Some behaviour stays as it is. A declared UTF-8 still goes to DecodeUtf8, whatever `shown` says, because the declaration takes precedence over what the bytes suggest. Names outside UTF-8, UTF-16 and UTF-32 still go through Qt's decoder and DecodeWith, and an unknown name still reaches the isValid check. I narrow the comment on DecodeWith to the encodings it now serves, and keep the remark about an early U+FFFD, since a few of those encodings may still be able to write it.

Callers will notice one more difference, namely the kind of some errors. An unpaired surrogate in UTF-16 probably passes through Qt's decoder today and is left for the XML reader to reject. Now it becomes kBadEncoding, and the detail is the declared name, or the name of `shown` if nothing is declared. I think that is the more honest answer, because the bytes are at fault and not the markup.

Tests should pin down the big-endian file without a mark under the plain name, in both UTF-16 and UTF-32, and the same files with a mark. They should check that "UTF-16" on 8-bit bytes and "UTF-16LE" on big-endian bytes both give kBadEncoding at 0 with empty text. For the places, I want a U+FFFD before a stray last byte, a high surrogate as the final unit, and a valid pair before a fault, which must count as two positions. A UTF-32 unit of 0x110000 should fail, and 0x10FFFF should decode.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "roster/roster_format.h"
 #include "sheet/code_page.h"
@@ -14,6 +15,40 @@
 using Encoding = QStringConverter::Encoding;
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The bytes of one code unit of UTF-16 or UTF-32, in any byte order; 0 for every other
+// encoding.
+std::size_t UnitSize(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf16:
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+      return 2;
+    case Encoding::Utf32:
+    case Encoding::Utf32LE:
+    case Encoding::Utf32BE:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether bytes written as `shown` are what the UTF-16 or UTF-32 name `named` says. A
+// name without a byte order leaves the order to the bytes.
+bool Covers(Encoding named, Encoding shown) {
+  if (named == Encoding::Utf16 || named == Encoding::Utf32) return UnitSize(named) == UnitSize(shown);
+  return named == shown;
+}
+
+// The code unit of `size` bytes at `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t size, bool big_endian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char byte = bytes[at + (big_endian ? i : size - 1 - i)];
+    unit = (unit << 8) | static_cast<unsigned char>(byte);
+  }
+  return unit;
+}
 
 // The encoding the XML declaration at the start of `head` names; empty without one.
 // `declaration_end` is set to the index after its "?>".
@@ -47,9 +82,45 @@
   return decoded;
 }
 
-// With another decoder of Qt's; where the bytes stop being its encoding, it gives a
-// replacement character. That is taken as the place (a file that has one of its own
-// before is told a little early).
+// UTF-16 or UTF-32 in the byte order of `shown`, up to the first unit that begins no
+// character: a surrogate without its other half, a value beyond U+10FFFF, or a unit cut
+// off by the end. `name` is what a fault calls the encoding.
+RosterText DecodeWide(std::string_view bytes, Encoding shown, const QString& name) {
+  const std::size_t size = UnitSize(shown);
+  const bool big_endian = shown == Encoding::Utf16BE || shown == Encoding::Utf32BE;
+  std::size_t at = 0;
+  if (bytes.size() >= size && UnitAt(bytes, 0, size, big_endian) == U'\uFEFF') at = size;  // the byte order mark
+  RosterText decoded;
+  decoded.text.reserve(static_cast<qsizetype>(bytes.size() / size));
+  while (bytes.size() - at >= size) {
+    const char32_t unit = UnitAt(bytes, at, size, big_endian);
+    if (size == 2 && QChar::isHighSurrogate(unit) && bytes.size() - at >= 2 * size) {
+      const char32_t next = UnitAt(bytes, at + size, size, big_endian);
+      if (!QChar::isLowSurrogate(next)) break;
+      decoded.text.append(QChar(static_cast<char16_t>(unit)));
+      decoded.text.append(QChar(static_cast<char16_t>(next)));
+      at += 2 * size;
+      continue;
+    }
+    if (QChar::isSurrogate(unit) || unit > QChar::LastValidCodePoint) break;
+    if (QChar::requiresSurrogates(unit)) {
+      decoded.text.append(QChar(QChar::highSurrogate(unit)));
+      decoded.text.append(QChar(QChar::lowSurrogate(unit)));
+    } else {
+      decoded.text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    at += size;
+  }
+  if (at < bytes.size()) {
+    decoded.fault = TextFault{RosterError::kBadEncoding, decoded.text.size(), name.toStdString()};
+  }
+  return decoded;
+}
+
+// With a decoder of Qt's, for what is not UTF-8, UTF-16 or UTF-32; where the bytes stop
+// being its encoding, it gives a replacement character. That is taken as the place (a
+// file that has one of its own before, where its encoding can write it, is told a little
+// early).
 RosterText DecodeWith(QStringDecoder& decoder, std::string_view bytes, const QString& name) {
   RosterText decoded{decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))),
                      std::nullopt};
@@ -191,6 +262,8 @@
 
 RosterText DecodeRoster(std::string_view bytes) {
   const QByteArrayView data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // From a byte order mark or the first '<', so UTF-16 and UTF-32 always come with their
+  // byte order here.
   const Encoding shown = QStringConverter::encodingForData(data, u'<').value_or(Encoding::Utf8);
   // The declaration is ASCII, as far as it matters here, in whatever encoding it is.
   QStringDecoder head_decoder(shown);
@@ -199,11 +272,19 @@
   const QString declared = DeclaredEncoding(head, declaration_end);
   if (declared.isEmpty()) {
     if (shown == Encoding::Utf8) return DecodeUtf8(bytes);
-    QStringDecoder decoder(shown, QStringConverter::Flag::Stateless);
-    return DecodeWith(decoder, bytes, QString::fromLatin1(QStringConverter::nameForEncoding(shown)));
+    return DecodeWide(bytes, shown, QString::fromLatin1(QStringConverter::nameForEncoding(shown)));
   }
   const QByteArray name = declared.toLatin1();
-  if (QStringConverter::encodingForName(name.constData()) == Encoding::Utf8) return DecodeUtf8(bytes);
+  const std::optional<Encoding> named = QStringConverter::encodingForName(name.constData());
+  if (named == Encoding::Utf8) return DecodeUtf8(bytes);
+  if (named && UnitSize(*named) > 0) {
+    // The declaration was readable as `shown`; where that is not what it names, the
+    // bytes are not its encoding from the first one on.
+    if (!Covers(*named, shown)) {
+      return {QString(), TextFault{RosterError::kBadEncoding, 0, declared.toStdString()}};
+    }
+    return DecodeWide(bytes, shown, declared);
+  }
   QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
   if (!decoder.isValid()) {
     // What the reader says of it.
